Make failures in the cable-help and base-line tests easier to trace. Today the cable-help cases are checked inside shared helpers, so a failure is reported at the helper's line. Several cases expect the same text, so the report often doesn't show which input broke. The expected kind is also guessed from the wording of the expected text. The base-line cases reuse one result variable and leave some partial results unchecked.

Each of these cases should state its expected kind or status and fail at its own line, with the actual kind or status named in words. No existing check may be lost.

Most of the cable-help cases go through `expectMessage`, a void function with two `EXPECT_EQ` calls inside. GoogleTest reports the file and line where the macro stands, so whichever of these cases breaks, the failure is located in the body of `expectMessage`. The test name narrows it down to a group of calls, and from there the reader has to work out which call it was.

For some groups the expected text doesn't help with that. In the missing-key test, four different inputs all expect "Error data format!". In the narrow-cable test, three calls expect "Please select big pins FFC!". `expectMessage` receives only the finished `CableHelp` and the expected text, so the input line isn't available to it and can't appear in the report.

The second weakness is how `expectMessage` decides the kind. It looks at whether the expected text starts with "Please connect" and picks `Kind::Connect` or `Kind::Message` accordingly. The rule happens to be right for the current texts, because "Please select big pins FFC!" doesn't match the prefix. But the test never says what kind it wants; the kind comes from a string comparison in a helper. A reader of a case should see the expected kind in the case itself.

The malformed-value test has its own variant, the `expectReport` lambda. It streams the input line into both expectations, so there the input does reach the report, but the location is still inside the lambda. The file therefore has two conventions for the same job, and neither points at the case. There's also the matter of how a kind is printed: `Kind` is a scoped enum with no printer in the lines I'm changing, so GoogleTest probably shows it as raw bytes, which means little to whoever reads the report.

GoogleTest has an established idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test body, so the failure carries the case's own line, the report quotes the expression, and the function supplies the explanation. I make a single comparison, `isHelp`, which checks the kind and the text together, and three thin functions on top of it: `connects`, `says` and `reports`. Each fixes one of the three kinds, so choosing the function states the kind.

I considered `SCOPED_TRACE` at every call, but that would add a line per case and leave the kind guessed from the text. Streaming the input into `expectMessage`, as `expectReport` does, would name the input but still report the wrong line. A table of rows walked by a loop would have the same location problem, since all rows would share one macro line. Comparing whole `CableHelp` values with `EXPECT_EQ` would need an equality operator and a printer for a type that belongs to the product, which is more than a test file should bring in.

Take the input "MB KSO3=5 KSI4=12 KSI7=14 KSI5=16", which lacks `KSI6=`, and suppose a regression made it come back as a `ValueError` with the text "'' is not a valid pin number (KSI6=)". Under the present lines that gives two failures, both inside `expectMessage`: one about the kind and one about the text. Neither names the input. With `says`, there is one failure at the line of that call. It quotes the expression with the input in it and explains: got ValueError "'' is not a valid pin number (KSI6=)", expected Message "Error data format!".

When the program behaves, nothing changes in what is accepted. `help(kBoard)` with `kConnect` requires `Kind::Connect` today because the text starts with "Please connect", and `connects` requires the same kind and the same text. The "Please select big pins FFC!" and "Error data format!" cases require `Kind::Message` today, and `says` does too. The six malformed values require `Kind::ValueError`, and `reports` keeps that along with the exact report texts. The Cyrillic base loaded from a file makes the same demand on its first entry as before.

The base-line test has a related problem in another shape. One `parsed` variable is assigned five times, and each case is a small cluster of expectations on whatever it holds at that moment. The expectations do fail at their own lines, but the input is in a statement above, and a wrong `Status` is probably printed as raw bytes just like `Kind`. The clusters are also uneven: the line with `BUSY=33` checks status, key, value text and values, while the one with `PD0=0` checks only status and key.

I give it the same treatment, with two functions. `reads` demands `Status::Ok` and the full list of values. `stops` demands a status, the index of the failing key and the values read before it. I keep them apart because `failedKey` is documented as meaningful only when the status is not `Ok`, so a successful parse shouldn't be held to a particular index. A small `parse` lambda in the test carries the key table and the rule, so each case shows just its line and its outcome.

Because `stops` always takes the values, three cases become stricter, and I need to be sure the stricter demands hold. `BaseLine` documents `values` as one per key in table order, up to the key that failed, and the `BUSY=33` case already confirms that the failing value itself is left out, since it expects just 7. So "MB PD0=0 BUSY=3" and "MB PD0=7, BUSY=3" both fail at key 0 with no values. "MB PD0=7 BUSY=3" lacks the third key, so it stops at index 2 with 7 and 3 already read. The index 0 for the "7," line is new as well, and it follows because `PD0=` is the first key in the table.

The value text stays a separate `EXPECT_EQ` in the two cases that check it today, "33" and "7,". I don't fold it into `stops`, because a missing key has no value text, and I don't want the test to fix what the field holds in that situation. Parsing those two lines a second time costs nothing that matters in a unit test.

The failure messages need the enum names, so I add two `nameOf` overloads, one for `Kind` and one for `Status`. Each is a switch over all enumerators without a default, so a compiler that warns about unhandled enumerators can point it out if the product gains another one. The return after the switch only covers a value outside the enum. The lists of values go through `::testing::PrintToString`, which already knows how to print a vector.

The inputs, expected texts and comments on the individual cases stay as they are; what changes is how a case is phrased and how it fails. `expectMessage` and `expectReport` have no users left once the cases are converted, so both go. The new code itself needs no extra test, but it is worth breaking one expected text locally to check that the report lands on the case's line and reads well.

@@ -23,40 +23,93 @@
     return kj::kb90xxCableHelp(line, width, straight);
 }
 
-void expectMessage(const CableHelp& h, const std::string& text) {
-    EXPECT_EQ(h.kind, text.starts_with("Please connect") ? Kind::Connect : Kind::Message);
-    EXPECT_EQ(h.text, text);
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Connect: return "Connect";
+        case Kind::Message: return "Message";
+        case Kind::ValueError: return "ValueError";
+    }
+    return "unknown kind";
+}
+
+// The checks below are for EXPECT_TRUE: a failure stands at the case's own line
+// and says what came instead.
+::testing::AssertionResult isHelp(const CableHelp& h, Kind kind, const std::string& text) {
+    if (h.kind == kind && h.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << nameOf(h.kind) << " \"" << h.text << "\", expected "
+                                         << nameOf(kind) << " \"" << text << "\"";
+}
+// The help line itself.
+::testing::AssertionResult connects(const CableHelp& h, const std::string& text) {
+    return isHelp(h, Kind::Connect, text);
+}
+// A message for the label.
+::testing::AssertionResult says(const CableHelp& h, const std::string& text) {
+    return isHelp(h, Kind::Message, text);
+}
+// The report of a malformed value.
+::testing::AssertionResult reports(const CableHelp& h, const std::string& text) {
+    return isHelp(h, Kind::ValueError, text);
+}
+
+using Status = kj::BaseLine::Status;
+
+const char* nameOf(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::MissingKey: return "MissingKey";
+        case Status::NotANumber: return "NotANumber";
+        case Status::OutOfRange: return "OutOfRange";
+    }
+    return "unknown status";
+}
+
+// A line whose keys all read well.
+::testing::AssertionResult reads(const kj::BaseLine& parsed, const std::vector<int>& values) {
+    if (parsed.status == Status::Ok && parsed.values == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << nameOf(parsed.status) << " with values "
+                                         << ::testing::PrintToString(parsed.values);
+}
+// A line whose parse ends at the table's key `key`, with `values` read before it.
+::testing::AssertionResult stops(const kj::BaseLine& parsed, Status status, size_t key,
+                                 const std::vector<int>& values) {
+    if (parsed.status == status && parsed.failedKey == key && parsed.values == values)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << nameOf(parsed.status) << " at key " << parsed.failedKey
+                                         << " with values " << ::testing::PrintToString(parsed.values);
 }
 
 // ---- the help line ----
 
 TEST(Kb90xxCableHelp, NamesTheContactOfEachProgrammerLine) {
-    expectMessage(help(kBoard), kConnect);
-    expectMessage(help(kBoard, 24, false), kReversed);
+    EXPECT_TRUE(connects(help(kBoard), kConnect));
+    EXPECT_TRUE(connects(help(kBoard, 24, false), kReversed));
     // A cable as wide as the highest pin is wide enough.
-    expectMessage(help(kBoard, 18), kConnect);
-    expectMessage(help(kBoard, 16), kConnect);
-    expectMessage(help(kBoard, 16, false), "Please connect GND and:  A12 B5 C3 D2 E1");
+    EXPECT_TRUE(connects(help(kBoard, 18), kConnect));
+    EXPECT_TRUE(connects(help(kBoard, 16), kConnect));
+    EXPECT_TRUE(connects(help(kBoard, 16, false), "Please connect GND and:  A12 B5 C3 D2 E1"));
 }
 
 TEST(Kb90xxCableHelp, NarrowCableIsRefused) {
-    expectMessage(help("MB KSO3=5 KSI4=12 KSI7=14 KSI6=15 KSI5=20", 18), "Please select big pins FFC!");
-    expectMessage(help(kBoard, 15), "Please select big pins FFC!");
-    expectMessage(help(kBoard, 15, false), "Please select big pins FFC!");
+    EXPECT_TRUE(says(help("MB KSO3=5 KSI4=12 KSI7=14 KSI6=15 KSI5=20", 18), "Please select big pins FFC!"));
+    EXPECT_TRUE(says(help(kBoard, 15), "Please select big pins FFC!"));
+    EXPECT_TRUE(says(help(kBoard, 15, false), "Please select big pins FFC!"));
 }
 
 TEST(Kb90xxCableHelp, KeysStandAnywhereInAnyOrder) {
-    expectMessage(help("KSI5=16 KSI6=15 KSI7=14 KSI4=12 KSO3=5 Compal LA-1234"), kConnect);
-    expectMessage(help("KSI7=14,KSO3=5 name KSI4=12 KSI5=16 x KSI6=15"), kConnect);
+    EXPECT_TRUE(connects(help("KSI5=16 KSI6=15 KSI7=14 KSI4=12 KSO3=5 Compal LA-1234"), kConnect));
+    EXPECT_TRUE(connects(help("KSI7=14,KSO3=5 name KSI4=12 KSI5=16 x KSI6=15"), kConnect));
     // Only the first occurrence of a key counts.
-    expectMessage(help(kBoard + " KSO3=7"), kConnect);
+    EXPECT_TRUE(connects(help(kBoard + " KSO3=7"), kConnect));
 }
 
 TEST(Kb90xxCableHelp, ValueIsOneOrTwoCharacters) {
     // A third digit is ignored.
-    expectMessage(help("MB KSO3=123 KSI4=12 KSI7=14 KSI6=15 KSI5=16"), "Please connect GND and:  A12 B12 C14 D15 E16");
+    EXPECT_TRUE(connects(help("MB KSO3=123 KSI4=12 KSI7=14 KSI6=15 KSI5=16"),
+                         "Please connect GND and:  A12 B12 C14 D15 E16"));
     // A one-digit value at the very end of the line.
-    expectMessage(help("MB KSO3=5 KSI4=12 KSI7=14 KSI6=15 KSI5=9"), "Please connect GND and:  A5 B12 C14 D15 E9");
+    EXPECT_TRUE(connects(help("MB KSO3=5 KSI4=12 KSI7=14 KSI6=15 KSI5=9"),
+                         "Please connect GND and:  A5 B12 C14 D15 E9"));
     EXPECT_EQ(kj::baseValueText("KSO3=5", "KSO3="), "5");
     EXPECT_EQ(kj::baseValueText("KSO3=5 x", "KSO3="), "5");
     EXPECT_EQ(kj::baseValueText("KSO3=567", "KSO3="), "56");
@@ -65,28 +118,23 @@
 }
 
 TEST(Kb90xxCableHelp, MissingKeyIsAFormatError) {
-    expectMessage(help(""), "Error data format!");
-    expectMessage(help("MB KSO3=5 KSI4=12 KSI7=14 KSI5=16"), "Error data format!");
+    EXPECT_TRUE(says(help(""), "Error data format!"));
+    EXPECT_TRUE(says(help("MB KSO3=5 KSI4=12 KSI7=14 KSI5=16"), "Error data format!"));
     // Keys are case-sensitive.
-    expectMessage(help("MB kso3=5 KSI4=12 KSI7=14 KSI6=15 KSI5=16"), "Error data format!");
+    EXPECT_TRUE(says(help("MB kso3=5 KSI4=12 KSI7=14 KSI6=15 KSI5=16"), "Error data format!"));
     // The first missing key in table order stops the parse before a later bad value is read.
-    expectMessage(help("MB KSO3=5 KSI7=14 KSI6=x KSI5=16"), "Error data format!");
+    EXPECT_TRUE(says(help("MB KSO3=5 KSI7=14 KSI6=x KSI5=16"), "Error data format!"));
 }
 
 TEST(Kb90xxCableHelp, MalformedValueLeavesTheLabelWithAReport) {
-    const auto expectReport = [](const std::string& line, const std::string& report) {
-        const CableHelp h = help(line);
-        EXPECT_EQ(h.kind, Kind::ValueError) << line;
-        EXPECT_EQ(h.text, report) << line;
-    };
-    expectReport("MB KSO3=5,KSI4=12 KSI7=14 KSI6=15 KSI5=16", "'5,' is not a valid pin number (KSO3=)");
-    expectReport("MB KSO3=5 KSI4=x KSI7=14 KSI6=15 KSI5=16", "'x' is not a valid pin number (KSI4=)");
-    expectReport("MB KSO3=5 KSI4=12 KSI7=14 KSI6=15 KSI5=", "'' is not a valid pin number (KSI5=)");
-    expectReport("MB KSO3=-1 KSI4=12 KSI7=14 KSI6=15 KSI5=16", "'-1' is not a valid pin number (KSO3=)");
+    EXPECT_TRUE(reports(help("MB KSO3=5,KSI4=12 KSI7=14 KSI6=15 KSI5=16"), "'5,' is not a valid pin number (KSO3=)"));
+    EXPECT_TRUE(reports(help("MB KSO3=5 KSI4=x KSI7=14 KSI6=15 KSI5=16"), "'x' is not a valid pin number (KSI4=)"));
+    EXPECT_TRUE(reports(help("MB KSO3=5 KSI4=12 KSI7=14 KSI6=15 KSI5="), "'' is not a valid pin number (KSI5=)"));
+    EXPECT_TRUE(reports(help("MB KSO3=-1 KSI4=12 KSI7=14 KSI6=15 KSI5=16"), "'-1' is not a valid pin number (KSO3=)"));
     // Pins are counted from 1.
-    expectReport("MB KSO3=0 KSI4=12 KSI7=14 KSI6=15 KSI5=16", "'0' is not a valid pin number (KSO3=)");
+    EXPECT_TRUE(reports(help("MB KSO3=0 KSI4=12 KSI7=14 KSI6=15 KSI5=16"), "'0' is not a valid pin number (KSO3=)"));
     // A Cyrillic letter is one character of the value, however many bytes it takes.
-    expectReport("MB KSO3=5ф KSI4=12 KSI7=14 KSI6=15 KSI5=16", "'5ф' is not a valid pin number (KSO3=)");
+    EXPECT_TRUE(reports(help("MB KSO3=5ф KSI4=12 KSI7=14 KSI6=15 KSI5=16"), "'5ф' is not a valid pin number (KSO3=)"));
 }
 
 TEST(Kb90xxCableHelp, CableWidthIsTheChooserTextsFirstTwoCharacters) {
@@ -103,26 +151,16 @@
 TEST(Kb90xxBaseLine, AnotherWindowsKeyTableAndRule) {
     constexpr kj::BaseKey kKeys[] = {{"PD0=", "PD0"}, {"BUSY=", "BUSY"}, {"STB=", "STB#"}};
     constexpr kj::ValueRule kPins{1, 32};
-    auto parsed = kj::parseBaseLine("MB STB=3 PD0=7 BUSY=17", kKeys, kPins);
-    EXPECT_EQ(parsed.status, kj::BaseLine::Status::Ok);
-    EXPECT_EQ(parsed.values, (std::vector<int>{7, 17, 3}));
+    const auto parse = [&](std::string_view line) { return kj::parseBaseLine(line, kKeys, kPins); };
+    EXPECT_TRUE(reads(parse("MB STB=3 PD0=7 BUSY=17"), {7, 17, 3}));
 
     // The parse stops at the first failing key and keeps what it read before it.
-    parsed = kj::parseBaseLine("MB PD0=7 BUSY=33 STB=3", kKeys, kPins);
-    EXPECT_EQ(parsed.status, kj::BaseLine::Status::OutOfRange);
-    EXPECT_EQ(parsed.failedKey, 1u);
-    EXPECT_EQ(parsed.valueText, "33");
-    EXPECT_EQ(parsed.values, (std::vector<int>{7}));
-
-    parsed = kj::parseBaseLine("MB PD0=0 BUSY=3", kKeys, kPins);
-    EXPECT_EQ(parsed.status, kj::BaseLine::Status::OutOfRange);
-    EXPECT_EQ(parsed.failedKey, 0u);
-    parsed = kj::parseBaseLine("MB PD0=7 BUSY=3", kKeys, kPins);
-    EXPECT_EQ(parsed.status, kj::BaseLine::Status::MissingKey);
-    EXPECT_EQ(parsed.failedKey, 2u);
-    parsed = kj::parseBaseLine("MB PD0=7, BUSY=3", kKeys, kPins);
-    EXPECT_EQ(parsed.status, kj::BaseLine::Status::NotANumber);
-    EXPECT_EQ(parsed.valueText, "7,");
+    EXPECT_TRUE(stops(parse("MB PD0=7 BUSY=33 STB=3"), Status::OutOfRange, 1, {7}));
+    EXPECT_EQ(parse("MB PD0=7 BUSY=33 STB=3").valueText, "33");
+    EXPECT_TRUE(stops(parse("MB PD0=0 BUSY=3"), Status::OutOfRange, 0, {}));
+    EXPECT_TRUE(stops(parse("MB PD0=7 BUSY=3"), Status::MissingKey, 2, {7, 3}));
+    EXPECT_TRUE(stops(parse("MB PD0=7, BUSY=3"), Status::NotANumber, 0, {}));
+    EXPECT_EQ(parse("MB PD0=7, BUSY=3").valueText, "7,");
 }
 
 TEST(Kb90xxBaseLine, MirroringIsItsOwnInverse) {
@@ -168,7 +206,7 @@
     const auto base = kj::loadBase(path);
     ASSERT_TRUE(base.has_value());
     EXPECT_EQ(*base, (Lines{"Плата KSO3=5 KSI4=12 KSI7=14 KSI6=15 KSI5=16", ""}));
-    expectMessage(help((*base)[0]), kConnect);
+    EXPECT_TRUE(connects(help((*base)[0]), kConnect));
     EXPECT_FALSE(kj::loadBase(dir.file("missing.txt")).has_value());
 }
 
